The window tests for the withholding kinds never press İptal, so a cancel button that saved the row or left it half open would go unnoticed. Cover giving up a changed rate and giving up a newly entered row, confirming that the table stays as it was.

The window test ends once it has checked the grid's flags and the displayed value 0.2, while the row is still in edit. The button test saves a row with Kaydet, checks the stored text and goes straight on to KayitSil. Neither place clicks Iptal. If that button were wired to the wrong action, or left the dataset editing, these lines would still pass.

There are two situations to cover, because cancelling an edit and cancelling an insert end differently: the first must bring back the old values, the second must drop the row altogether. I put each where its starting state already exists. The window test has a row in edit, so it only needs a changed rate. The button test has one saved row, so a second new row can be started beside it. Calling cancel() on the dataset directly would be shorter, but it would bypass the button, which is the part that needs the check.

For the edit, GOSTER goes from 2/10 to 1/4 before the click. Today the test stops with the row still open. With the new checks, the row must have left edit, Kaydet and Iptal must be disabled, the row must show the text it had before, and the table must still hold X|X|2/10|2|10|0.20000000. For the insert, the answers 9/10, İşgücü Temini and 612 start a row, and after the click the table must hold only the 604 row with 1/2. Had İptal saved instead, a 9/10 row would appear there.

The input presenter captures local variables, so I set it again only for the second round of questions and clear it right after YeniKayit is clicked, before the assertion that could leave the test early. The cancelled row comes before the delete clicks, so those also show that the list is back on the saved row and still usable. İptal should ask nothing, so the confirmations recorded later should not change in number. The earlier text of GOSTER is read from the row itself, which makes the comparison about restoring the value and not about how the column formats it.

@@ -316,6 +316,15 @@
     EXPECT_TRUE(form.Grid->model()->flags(form.Grid->model()->index(0, 2)) & Qt::ItemIsEditable);
     // The grid shows the value without trailing zeros, unlike the eight decimals of stored().
     EXPECT_EQ(value.data().toString(), QStringLiteral("0.2"));
+    // İptal gives up a changed rate: the row has its old text again and nothing was written.
+    const QString before = form.liste().rows().text(QStringLiteral("GOSTER"));
+    form.liste().rows().setValue(QStringLiteral("GOSTER"), QStringLiteral("1/4"));
+    form.Iptal->click();
+    EXPECT_FALSE(form.liste().rows().isEditing());
+    EXPECT_FALSE(form.Kaydet->isEnabled());
+    EXPECT_FALSE(form.Iptal->isEnabled());
+    EXPECT_EQ(form.liste().rows().text(QStringLiteral("GOSTER")), before);
+    EXPECT_EQ(stored(), std::vector<std::string>{"X|X|2/10|2|10|0.20000000"});
 }
 
 // The buttons through the program's prompt and question boxes.
@@ -344,6 +353,18 @@
     EXPECT_FALSE(form.Kaydet->isEnabled());
     EXPECT_EQ(stored(), std::vector<std::string>{"604|Temizlik Hizmetleri|1/2|1|2|0.50000000"});
 
+    // A second new row, given up with İptal, leaves the table as it was.
+    answers = QStringList{QStringLiteral("9/10"), QStringLiteral("İşgücü Temini"), QStringLiteral("612")};
+    setInputPresenter([&](const InputRequest&) -> std::optional<QString> {
+        return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+    });
+    form.YeniKayit->click();
+    setInputPresenter({});
+    ASSERT_TRUE(form.Iptal->isEnabled());
+    form.Iptal->click();
+    EXPECT_FALSE(form.Iptal->isEnabled());
+    EXPECT_EQ(stored(), std::vector<std::string>{"604|Temizlik Hizmetleri|1/2|1|2|0.50000000"});
+
     messages.answer = false;
     form.KayitSil->click();
     EXPECT_EQ(count(), 1);
